Sound cues are always sent to the playback device as mono, even when the device keeps running in stereo, so they can play too fast and broken up. Cues should be converted to the channel count the device reports, at equal or different sample rates.

The cue code asks the writer for the clip's rate and for one channel, but it only reads the rate back. If the writer keeps a different rate, `deviceRate` shows it and a resampler is inserted. If the writer keeps two channels, nothing notices: the condition `deviceRate != rate` ignores channels, and even when a resampler is created, its output channel count is set from `channels`, which is 1. A stereo device then reads consecutive mono samples as left and right pairs.

Take a clip at 8000 Hz on a writer that accepts 8000 Hz but stays at two channels. Today the rates match, the source is linked straight to the writer, and each second of 8000 mono samples fills only 4000 stereo frames, so the sound is sped up and probably choppy. With the change, `deviceChannels` is 2, the resampler is inserted at equal rates, and its output is set to two channels. If the same writer runs at 48000 Hz, the resampler exists today but produces mono; with the change it converts both rate and channel count.

The resampler already takes separate input and output channel counts, so I use it instead of duplicating samples before building the source. Duplicating them in the clip itself would also disturb the length calculation, which divides the clip's sample count by `rate` and relies on mono data. I preset `deviceChannels` to `channels`, just as `deviceRate` is preset to `rate`, so a writer that does not report a channel count is still treated as mono. A writer that accepts mono and the clip's rate still gets the direct link.

The comments that tie the resampler to rates alone have to change too. A test should pin down three cases: a stereo writer at the clip's rate, a stereo writer at another rate, and a mono writer at the clip's rate with no resampler. Whether the resampler handles more than two output channels still has to be checked; mono to stereo is the case that matters here.

@@ -1,9 +1,10 @@
 /*
  * Plays short clips from the Qt resources, one at a time, on the default playback card. The
  * calling thread loads and caches the clip, then posts it to the media thread, which builds a
- * graph of its own: clip source, a resampler if the rates differ, and the card's writer, driven by
- * a separate ticker. A 50 ms poll takes the graph down once the clip has had time to play out. The
- * playing cue is held in one global that only media-thread code touches, so it has no lock.
+ * graph of its own: clip source, a resampler if the rates or channel counts differ, and the card's
+ * writer, driven by a separate ticker. A 50 ms poll takes the graph down once the clip has had time
+ * to play out. The playing cue is held in one global that only media-thread code touches, so it has
+ * no lock.
  */
 #include <mediastreamer2/msfilter.h>
 #include <mediastreamer2/mssndcard.h>
@@ -80,24 +81,27 @@
     int channels = 1;
     ms_filter_call_method(writer, MS_FILTER_SET_SAMPLE_RATE, &rate);
     ms_filter_call_method(writer, MS_FILTER_SET_NCHANNELS, &channels);
-    // Preset to the clip's rate, so a writer that does not report its rate is taken to run at that
-    // one and gets no resampler.
+    // Preset to the clip's rate and channel count, so a writer that does not report one of them is
+    // taken to run with the clip's value and gets no conversion for it.
     int deviceRate = rate;
+    int deviceChannels = channels;
     ms_filter_call_method(writer, MS_FILTER_GET_SAMPLE_RATE, &deviceRate);
+    ms_filter_call_method(writer, MS_FILTER_GET_NCHANNELS, &deviceChannels);
 
     auto* cue = new Cue;
     cue->writer = writer;
     auto samples = std::make_shared<const std::vector<int16_t>>(clip->samples);
     cue->source = media::createSourceFilter(
         factory, std::make_shared<media::ClipSource>(samples, rate, false));
-    // The writer may have kept its own rate: a clip at 8000 Hz on a device at 48000 Hz is
-    // converted from 8000 to 48000 here.
-    if (deviceRate != rate) {
+    // The writer may have kept its own rate or channel count: a clip at 8000 Hz on a device at
+    // 48000 Hz is converted from 8000 to 48000 here, and a device that stays stereo gets the mono
+    // clip as stereo, even when the rates are equal.
+    if (deviceRate != rate || deviceChannels != channels) {
         cue->resampler = ms_factory_create_filter(factory, MS_RESAMPLE_ID);
         ms_filter_call_method(cue->resampler, MS_FILTER_SET_SAMPLE_RATE, &rate);
         ms_filter_call_method(cue->resampler, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, &deviceRate);
         ms_filter_call_method(cue->resampler, MS_FILTER_SET_NCHANNELS, &channels);
-        ms_filter_call_method(cue->resampler, MS_FILTER_SET_OUTPUT_NCHANNELS, &channels);
+        ms_filter_call_method(cue->resampler, MS_FILTER_SET_OUTPUT_NCHANNELS, &deviceChannels);
         ms_filter_link(cue->source, 0, cue->resampler, 0);
         ms_filter_link(cue->resampler, 0, cue->writer, 0);
     } else {
